FileWriter treats two spellings of the same path as two different files. While "/data/a.json" is being written, asking about "/data//a.json" or an equivalent relative path says it is not busy, and waiting for it returns at once, so the caller may read old contents. Worse, mixed spellings in the queue can leave an older snapshot on disk after a newer one. An empty path is also confused with "no write running", so waiting for it on an idle writer blocks forever. Spellings that differ in separators, dot segments or being relative should count as one file, and an empty path should behave like any other.

The writer decides which file a job belongs to by comparing QStrings. write() looks for a waiting job with j.path == path, while waitFor() and isBusy() compare both m_running and the queued paths with the argument in the same way. That is correct only as long as everybody spells a file's path identically. QString equality knows nothing about separators, "." and ".." segments or the working directory, so "/data/a.json" and "/data//a.json" are two files to this class and one file to the file system.

The mildest effect is in waitFor(). The header says that it blocks until no write of the path waits or runs, and that an account's file about to be read again is waited for this way. ChatStore, ChatSync and FolderStore all call it with a path. If m_running is "/data/a.json" and the argument is "/data//a.json", m_running != path is true and none_of finds nothing, so the wait ends immediately. The caller then reads the file while its newest contents are still on their way.

The worse effect is in write(), because replacement keeps the position of the waiting job. Suppose the writer is busy with some other file, and three snapshots of one file arrive: the first for "/data/a.json", the second for "/data//a.json", the third for "/data/a.json" again. The second matches nothing and is queued behind the first. The third matches the first and takes its place, so the queue holds the third snapshot and then the second. The second is written last, and the file ends up with stale contents although every write succeeded.

There is a related confusion around the empty path. The header defines m_running as empty when no write runs, so the value that means "none" is also a value that a caller can pass. On an idle writer, waitFor(QString()) evaluates m_running != path as false, because both are empty, and it goes to sleep with no job to end the wait. isBusy(QString()) answers true for the same reason. Conversely, a running job whose path is empty leaves m_running empty, so it probably looks idle to waitForIdle() as well.

Both problems come from using the raw path as the identity of a file, so I want one function that derives that identity and is used in every comparison. fileKey() makes the path absolute with QDir().absoluteFilePath() and then passes it through QDir::cleanPath(), which removes redundant separators and resolves dot segments. An absolute path comes through the first step unchanged, so only a relative one depends on the working directory. For an empty path the result is the working directory, which means that the key is not empty and can no longer be mistaken for "none".

With the new lines, the three snapshots above all get the key "/data/a.json". The second replaces the first in the queue, the third replaces the second, and one job with the newest snapshot remains. In the waiting example, m_running is "/data/a.json" and the key of "/data//a.json" is the same string, so waitFor() blocks until that job is done. On an idle writer, waitFor(QString()) compares the empty m_running with the working directory, finds them different, finds no queued job, and returns.

An alternative is to normalise the path in write() and store the result in the job. That would make the comparisons cheaper, but it would also change the path handed to the code that writes the file, and perhaps the text of an error that quotes it. For an empty path it would even turn the job into an attempt to write to the working directory. I prefer to leave job.path exactly as the caller gave it and to use the key for identity alone. When a waiting job is replaced, the new job still brings its own spelling, as it does now.

Another possibility is to ask every caller to pass clean paths. That leaves the rule unenforced, and a folder name ending in a slash is enough to break it again. Resolving canonical paths through the file system is not attractive either: canonicalFilePath() gives an empty string for a file that does not exist yet, which is a normal state before a first write, and it would mean disk access while the mutex is held.

The textual approach has limits that I accept. Symbolic links are not followed, and letter case is not folded, so those spellings stay distinct as they are today. A ".." directly after a linked directory is resolved on the text, which can name a different file than the system would. The stores probably build their paths from one data folder without such segments, but the comment on fileKey() should say that links are not followed.

The search over the queue is the same in write(), waitFor() and isBusy(), so it belongs in one helper next to fileKey(). Job is a private type of FileWriter, and I do not want to touch the header, so findWaiting() is a template over the queue. The const isBusy() then gets a const iterator without a second version. The helper computes a key for each queued job while the lock is held, which is a little string work on a queue that is probably short. The key of the argument is computed once, before locking.

In run(), m_running has to hold the key rather than job.path, because the other functions compare it with keys. The assignment stays under the same lock as the pop, so a file is still always found in the queue or in m_running. The comment at the top of the source describes that pair as holding the path, so it needs to say how paths are compared.

Tests should use a delayed write to keep one job running. While it runs, isBusy() should be true for a doubled separator, a "." segment and a relative spelling, and false for another file. A second test should queue the three snapshots in mixed spellings and check that the third is on disk after waitForIdle(). A third should call waitFor() and isBusy() with an empty path on an idle writer, expecting the first to return and the second to be false.

@@ -2,8 +2,12 @@
  * Runs one thread that encodes and writes queued files and frees objects handed to it. write() and
  * dispose() fill lists under one mutex and signal m_wake; run() empties them, does the slow work
  * with the mutex released, and signals m_progress after a job, which is what waitFor() and
- * waitForIdle() block on. A path stays in the queue or in m_running until its job has finished, so
- * those two together define busy. Disposals don't count.
+ * waitForIdle() block on. A job's file stays in the queue or, as its fileKey(), in m_running until
+ * the job has finished, so those two together define busy. Disposals don't count.
+ *
+ * Paths are compared by fileKey(), not as text: if two spellings of one file counted as two files,
+ * an older snapshot could be written after a newer one. A job keeps the path as it was handed over,
+ * and that is the path written to.
  */
 #include "support/FileWriter.h"
 
@@ -11,10 +15,34 @@
 #include "support/Errors.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <algorithm>
 #include <chrono>
 
 namespace tesmor {
+
+namespace {
+
+// Identifies the file that `path` names: absolute, with "." and ".." resolved and redundant
+// separators removed, so that two spellings of one file give the same key. An empty path gives
+// the working directory, not an empty key, because an empty m_running means that no job runs.
+// Works on the text alone: symbolic links are not followed.
+QString fileKey(const QString& path) {
+    // An absolute path passes through the inner call unchanged; a relative one is resolved
+    // against the working directory.
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+// The waiting job of the file identified by `key`, or the queue's end. The caller holds the
+// mutex. A template because the job type is private to FileWriter, and so that a const queue
+// gives a const iterator.
+template <typename Queue>
+auto findWaiting(Queue& queue, const QString& key) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [&](const auto& job) { return fileKey(job.path) == key; });
+}
+
+} // namespace
 
 FileWriter& FileWriter::shared() {
     static FileWriter writer;
@@ -41,12 +69,14 @@
 }
 
 void FileWriter::write(const QString& path, Encode encode, QObject* context, Failed failed) {
+    const QString key = fileKey(path);
     {
         std::lock_guard lock(m_mutex);
-        // Finds only jobs not yet begun: a path being written has left the queue, so its newer
-        // snapshot is queued as a job of its own.
-        auto waiting =
-            std::find_if(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.path == path; });
+        // Finds only jobs not yet begun: a file being written has left the queue, so its newer
+        // snapshot is queued as a job of its own. Searching by key keeps a file to one waiting
+        // job, however its path is spelled. With two, the newest snapshot could take the place of
+        // the first and then be overwritten by the second.
+        auto waiting = findWaiting(m_queue, key);
         if (waiting != m_queue.end()) {
             // Still waiting its turn: the newer snapshot goes in its place, and the older one is
             // freed by the writer.
@@ -70,10 +100,12 @@
 }
 
 void FileWriter::waitFor(const QString& path) {
+    // Computed once, before locking; the condition below may be tested many times.
+    const QString key = fileKey(path);
     std::unique_lock lock(m_mutex);
     m_progress.wait(lock, [&] {
-        return m_running != path &&
-               std::none_of(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.path == path; });
+        // m_running is empty when no job runs, and so differs from the key then.
+        return m_running != key && findWaiting(m_queue, key) == m_queue.end();
     });
 }
 
@@ -83,9 +115,9 @@
 }
 
 bool FileWriter::isBusy(const QString& path) const {
+    const QString key = fileKey(path);
     std::lock_guard lock(m_mutex);
-    return m_running == path ||
-           std::any_of(m_queue.begin(), m_queue.end(), [&](const Job& j) { return j.path == path; });
+    return m_running == key || findWaiting(m_queue, key) != m_queue.end();
 }
 
 bool FileWriter::isBusy() const {
@@ -122,9 +154,10 @@
             }
             job = std::move(m_queue.front());
             m_queue.pop_front();
-            // Set under the same lock as the pop, so isBusy() and waitFor() never find the path in
-            // neither place.
-            m_running = job.path;
+            // Set under the same lock as the pop, so isBusy() and waitFor() never find the file in
+            // neither place. The key, not the path: the two compare keys, and a job handed over
+            // with an empty path has to count as running too.
+            m_running = fileKey(job.path);
         }
         if (const int delay = m_delayMs.load(); delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
